Several clean-up tests for rests, shared marks and shared dots put the whole case on the first stave of the page. A clean-up step that worked only on stave 0, or filed its answer under the wrong stave, would still pass them. I want those cases to run on a stave that has another above it as well. I also want tests with two staves where a rest, a dynamics mark or a word belongs to the lower stave, and the same column on the upper stave must keep its heads and marks. The present checks stay as they are.

The weakness is in where the cases stand. The accidental case, the staccato that two stems carry and the dot that two voices share each build a page with a single stave and put their symbols on index 0. On such a page a loop over all staves and a step that only ever touches the first stave give the same answer. The tests therefore say nothing about the stave index, although real pages hold many staves.

The accent between staves does use two staves, at rows 60 and 260. They are always the first pair of the page, though, so a step that compared only staves 0 and 1 would pass there too. That case needs a pair further down, with another stave above it.

The page helper is the natural place for the choice, because it already creates the staves and adds the stems. Its constructor gets a second parameter, `lowered`, which defaults to false. When it is set, an empty stave takes the first given row and the given staves follow 200 rows below their own rows. Calls that pass only the rows build the same page as before, with `first` and `shift` both 0.

With `lowered` set, `first` is 1 and `Stave` adds it to the number it is given. `AddStem(0, ...)` therefore still means the first stave that the test asked for. `AddStem` also moves the stem and its heads down by `shift`, so the cases keep the coordinates they have today. Everything placed without `AddStem`, such as a rest, an accidental, a mark or a dot, goes through `At`, which moves the rectangle by the same amount.

I considered wrapping the test bodies in a loop over two positions, and also parameterised tests. The loop would reindent whole bodies, and the parameterised form would change the test names. The tables already take extra columns easily, so a trailing `bool lowered = false` in the case struct is lighter: the existing rows stay as they are, and a new row only adds the value at its end.

The shift is 200 because the tests with two staves already set them 200 rows apart. It is also added to both top and bottom, so a centre computed as half the sum of top and bottom moves by exactly 200 and no rounding changes. The expected answers therefore follow from the present rows by moving everything together. Distances between a mark and a stem, or a dot and a head, are the same numbers as before.

Take the accidental a spacing from its head. Today the rest is `{300, 80, 316, 120}` on stave 0, the accidental is `{305, 84, 316, 130}` and the head starts at x 336, so the gap is 20 and the accidental goes. In the lowered row the rest is `{300, 280, 316, 320}` on stave 1 and the accidental is `{305, 284, 316, 330}`. The gap is still 20, and the accidental must go again.

The second lowered row has its head at x 325, which is 9 from the accidental's right edge and so under half of the 20-pixel spacing. That sign must stay. Having both outcomes on the lower stave matters, because a step that skipped the stave would fail the first row, and one that cleared accidentals there without measuring would fail the second.

For the staccato on two stems I run the unequal and the equal distance in both positions. The mark of the right stem, `{302, 80, 312, 86}`, becomes `{302, 280, 312, 286}`, and that stem's top moves from 100 to 300, so the distance stays 20. The failure messages print both flags, since the value of `equal` alone no longer identifies the run.

For the accent between staves, the lowered page has an empty stave at 60 and the pair at 260 and 460. The upper stem then runs from 300 to 370 and its mark moves from rows 200 to 208 to rows 400 to 408. I repeat the row where the upper stem keeps the accent and the row where the lower one does, so both directions are pinned for a pair that does not start at stave 0.

The shared dot gets two lowered rows, one where the up-stem's line head gives up its dot and one where the down-stem's does. The steps 132, 133 and 134 stay as written, because they count positions on the head's own stave and not rows of the page. Only the rectangles move, the heads through `AddStem` and the dots through `At`.

Moving a whole case down does not show that the neighbouring stave is left alone, so I also want tests with two occupied staves. In the first, an eighth rest stands on the lower stave only, and both staves carry a stem at x 290 with the same two heads. The upper stem must keep both heads, while the lower one must be left with `{270, 330, 288, 342}`.

The second does the same for marks. An eighth rest and a p stand on stave 1, and the same pair of stems and marks is put on both staves. After `ReleaseMarksOnSymbols` the upper masks must be unchanged and the lower ones 0. The third places a p in the same column under each stave and lays the word "poco" over the lower one. The p that is left must be the one on stave 0, at its old rectangle.

I write the rows of the word test as constants, because one word on a fixed page needs no moving. These tests depend on the clean-up steps treating staves alike, which the `CPageLocalizer` interface describes and which the program needs for any page with more than one stave. The localiser's code does not have to change for them.

@@ -32,24 +32,33 @@
 
 namespace {
 
-// Stave tops at the given rows (spacing 20, height 80), x 50 .. 950.
+// Stave tops at the given rows (spacing 20, height 80), x 50 .. 950. Lowered:
+// an empty stave takes the first of the rows and the given staves follow 200
+// rows below theirs; AddStem and StemAt count from the first given stave, and
+// AddStem moves its rectangles down with it.
 struct Page {
     CPageImageInfo info;
     CStaveTable table;
     std::unique_ptr<CPageLocalizer> loc;
-    explicit Page(std::initializer_list<int> tops) {
+    const int first;  // the index of the first given stave
+    const int shift;  // the rows the given staves are moved down
+    explicit Page(std::initializer_list<int> tops, bool lowered = false)
+        : first(lowered ? 1 : 0), shift(lowered ? 200 : 0) {
         info.width = 1000;
         info.height = 1200;
-        for (int top : tops) AppendStave(table, top, 20, 50, 950).columnBackground = 10;
+        if (lowered) AppendStave(table, *tops.begin(), 20, 50, 950).columnBackground = 10;
+        for (int top : tops) AppendStave(table, top + shift, 20, 50, 950).columnBackground = 10;
         loc = std::make_unique<CPageLocalizer>(nullptr, &table, &info);
         for (int i = 0; i < table.count; ++i)
             loc->GetOrCreateStave(i)->params.Init(&table.records[size_t(i)], &info, 20, 22, 0);
     }
-    CStaveLocalizer& Stave(int n) { return *loc->GetStaveAt(n); }
+    CStaveLocalizer& Stave(int n) { return *loc->GetStaveAt(first + n); }
+    // The rectangle moved down with the given staves.
+    LTRBRect At(const LTRBRect& r) const { return {r.left, r.top + shift, r.right, r.bottom + shift}; }
     // A stem with its line at stem and its extent joined with the heads.
     CLocStem& AddStem(int n, const LTRBRect& stem, std::initializer_list<LTRBRect> heads = {}) {
-        CLocStem& s = Stave(n).GetStem(Stave(n).AddStemSorted(stem));
-        for (const LTRBRect& h : heads) AddHead(s, h);
+        CLocStem& s = Stave(n).GetStem(Stave(n).AddStemSorted(At(stem)));
+        for (const LTRBRect& h : heads) AddHead(s, At(h));
         return s;
     }
     static CLocNoteHead& AddHead(CLocStem& s, const LTRBRect& rect) {
@@ -127,6 +136,18 @@
     EXPECT_EQ(page.StemAt(0, 590).headCount, 1);
 }
 
+TEST(StemCleanUp, ARestTrimsTheHeadsOfItsOwnStave) {
+    // The same stem and heads on two staves, an eighth rest on the lower one.
+    Page page({60, 260});
+    page.loc->rests.AddSymbol(1, {300, 280, 316, 320}, 5, 0);
+    page.AddStem(0, {290, 40, 292, 140}, {{296, 90, 312, 102}, {270, 130, 288, 142}});
+    page.AddStem(1, {290, 240, 292, 340}, {{296, 290, 312, 302}, {270, 330, 288, 342}});
+    page.loc->CleanUpRemainingSymbols();
+    EXPECT_EQ(page.StemAt(0, 290).headCount, 2);
+    ASSERT_EQ(page.StemAt(1, 290).headCount, 1);
+    EXPECT_EQ(page.StemAt(1, 290).heads[0].rect, (LTRBRect{270, 330, 288, 342}));
+}
+
 // A sixteenth rest just before a note, its ink read as the head's natural
 // too: a sign meeting the rest's box and standing half a spacing or more
 // from its head is the rest's ink. One nearer its head, or clear of the
@@ -137,20 +158,23 @@
         LTRBRect accidental;
         int headLeft;
         bool kept;
+        bool lowered = false;
     };
     const Case cases[] = {
         {"a spacing from its head, in the rest", {305, 84, 316, 130}, 336, false},
         {"half a spacing from its head, in the rest", {305, 84, 316, 130}, 326, false},
         {"under half a spacing from its head", {305, 84, 316, 130}, 325, true},
         {"clear of the rest", {318, 84, 326, 130}, 346, true},
+        {"a spacing from its head, in a rest on a lower stave", {305, 84, 316, 130}, 336, false, true},
+        {"under half a spacing from its head, on a lower stave", {305, 84, 316, 130}, 325, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Page page({60});
-        page.loc->rests.AddSymbol(0, {300, 80, 316, 120}, 6, 0);
+        Page page({60}, c.lowered);
+        page.loc->rests.AddSymbol(page.first, page.At({300, 80, 316, 120}), 6, 0);
         const int stemLeft = c.headLeft + 14;
         CLocStem& stem = page.AddStem(0, {stemLeft, 40, stemLeft + 2, 104}, {{c.headLeft, 95, c.headLeft + 14, 107}});
-        stem.heads[0].accidentalRect = c.accidental;
+        stem.heads[0].accidentalRect = page.At(c.accidental);
         stem.heads[0].accidentalKind = 8;
         stem.heads[0].accidentalScore = 333;
         page.loc->CleanUpRemainingSymbols();
@@ -377,24 +401,57 @@
     }
 }
 
+TEST(StemCleanUp, MarksAreReleasedOnTheStaveOfTheSymbol) {
+    // The same stems and marks on two staves; the eighth rest and the p stand
+    // on the lower one.
+    Page page({60, 260});
+    CPageLocalizer& loc = *page.loc;
+    loc.rests.AddSymbol(1, {400, 280, 416, 320}, 5, 0);
+    (*loc.marks)[3].AddItem(1, {800, 350, 830, 380});  // p
+    struct Case {
+        int left;
+        int flag;
+        int slot;
+        LTRBRect mark;  // on the upper stave
+    };
+    const std::vector<Case> cases = {
+        {405, 1, 0, {398, 110, 410, 125}},
+        {815, 0x80, 7, {810, 170, 822, 182}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 2; ++n) {
+            const int down = 200 * n;
+            CLocStem& s = page.AddStem(n, {c.left, 50 + down, c.left + 2, 100 + down});
+            s.markMask = c.flag;
+            s.marks[size_t(c.slot)] = {c.mark.left, c.mark.top + down, c.mark.right, c.mark.bottom + down};
+        }
+    }
+    loc.ReleaseMarksOnSymbols();
+    for (const Case& c : cases) {
+        EXPECT_EQ(page.StemAt(0, c.left).markMask, c.flag) << c.left;
+        EXPECT_EQ(page.StemAt(1, c.left).markMask, 0) << c.left;
+    }
+}
+
 TEST(StemCleanUp, AMarkTwoStemsCarryStaysOnOne) {
     // Staccatos over the top (slot 10): the stem farther from the mark loses
     // it; on equal distances the stem further left.
-    for (const bool equal : {false, true}) {
-        Page page({60});
+    const std::vector<std::tuple<bool, bool>> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [equal, lowered] : cases) {
+        Page page({60}, lowered);
         CLocStem& right = page.AddStem(0, {320, 100, 322, 160}, {{300, 150, 320, 162}});
         CLocStem& left = page.AddStem(0, {310, equal ? 100 : 90, 312, 160}, {{292, 140, 310, 152}});
         right.markMask = left.markMask = 0x400;
-        right.marks[10] = {302, 80, 312, 86};
-        left.marks[10] = {303, equal ? 80 : 82, 313, 88};
+        right.marks[10] = page.At({302, 80, 312, 86});
+        left.marks[10] = page.At({303, equal ? 80 : 82, 313, 88});
         // A third stem clear of both keeps its own.
         CLocStem& apart = page.AddStem(0, {500, 100, 502, 160}, {{480, 150, 500, 162}});
         apart.markMask = 0x400;
-        apart.marks[10] = {485, 80, 495, 86};
+        apart.marks[10] = page.At({485, 80, 495, 86});
         page.loc->ReleaseMarksOnSymbols();
         // right: 20 from its top, left: 8 (or 20 with its top at 100).
-        EXPECT_EQ(page.StemAt(0, 320).markMask, equal ? 0x400 : 0) << equal;
-        EXPECT_EQ(page.StemAt(0, 310).markMask, equal ? 0 : 0x400) << equal;
+        EXPECT_EQ(page.StemAt(0, 320).markMask, equal ? 0x400 : 0) << equal << lowered;
+        EXPECT_EQ(page.StemAt(0, 310).markMask, equal ? 0 : 0x400) << equal << lowered;
         EXPECT_EQ(page.StemAt(0, 500).markMask, 0x400);
     }
 }
@@ -405,6 +462,7 @@
     struct Case {
         LTRBRect upperMark, lowerMark;
         int upperMask, lowerMask;
+        bool lowered = false;
     };
     const std::vector<Case> cases = {
         // Near the upper stem's centre (y 135): the lower stem lets go.
@@ -413,18 +471,21 @@
         {{295, 240, 310, 248}, {295, 242, 310, 250}, 0, 0x10},
         // Apart: both stay.
         {{295, 180, 310, 188}, {295, 242, 310, 250}, 0x20, 0x10},
-    };
-    for (const Case& c : cases) {
-        Page page({60, 260});
+        // The first two again, the pair of staves below an empty one.
+        {{295, 200, 310, 208}, {295, 205, 310, 212}, 0x20, 0, true},
+        {{295, 240, 310, 248}, {295, 242, 310, 250}, 0, 0x10, true},
+    };
+    for (const Case& c : cases) {
+        Page page({60, 260}, c.lowered);
         CLocStem& upper = page.AddStem(0, {300, 100, 302, 170});
         upper.markMask = 0x20;
-        upper.marks[5] = c.upperMark;
+        upper.marks[5] = page.At(c.upperMark);
         CLocStem& lower = page.AddStem(1, {300, 270, 302, 340});
         lower.markMask = 0x10;
-        lower.marks[4] = c.lowerMark;
+        lower.marks[4] = page.At(c.lowerMark);
         page.loc->ResolveMarksAcrossStaves();
-        EXPECT_EQ(page.StemAt(0, 300).markMask, c.upperMask) << c.upperMark.top;
-        EXPECT_EQ(page.StemAt(1, 300).markMask, c.lowerMask) << c.upperMark.top;
+        EXPECT_EQ(page.StemAt(0, 300).markMask, c.upperMask) << c.upperMark.top << " " << c.lowered;
+        EXPECT_EQ(page.StemAt(1, 300).markMask, c.lowerMask) << c.upperMark.top << " " << c.lowered;
     }
 }
 
@@ -487,6 +548,7 @@
         const char* name;
         Head up, down;
         int upDots, downDots;
+        bool lowered = false;
     };
     const std::vector<Case> cases = {
         {"the up-stem's line head above loses the space's dot", {lineAbove, 134, inSpace}, {space, 133, inSpace}, 0,
@@ -496,16 +558,20 @@
         {"an up-stem's line head below the space keeps it", {lineBelow, 132, inSpace}, {space, 133, inSpace}, 1, 1},
         {"a dot of its own in the space above stays", {lineAbove, 134, spaceAbove}, {space, 133, inSpace}, 1, 1},
         {"two line heads keep a shared dot", {lineAbove, 134, inSpace}, {lineBelow, 132, inSpace}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        Page page({260});
+        {"the up-stem's line head loses the dot on a lower stave", {lineAbove, 134, inSpace}, {space, 133, inSpace}, 0,
+         1, true},
+        {"the down-stem's line head loses it on a lower stave", {space, 133, inSpace}, {lineBelow, 132, inSpace}, 1, 0,
+         true},
+    };
+    for (const Case& c : cases) {
+        Page page({260}, c.lowered);
         const auto add = [&](const Head& h, bool up) {
             const int y = (h.rect.top + h.rect.bottom) / 2;
             CLocStem& stem = up ? page.AddStem(0, {318, y - 70, 320, y}, {h.rect})
                                 : page.AddStem(0, {300, y, 302, y + 70}, {h.rect});
             stem.heads[0].step = h.step;
             stem.heads[0].dots = 1;
-            stem.heads[0].dotsRect = h.dot;
+            stem.heads[0].dotsRect = page.At(h.dot);
             stem.TallyDots();
         };
         add(c.up, true);
@@ -604,6 +670,18 @@
     }
 }
 
+TEST(StemCleanUp, AWordTakesTheMarkOfItsOwnStave) {
+    // A p under each of two staves in one column, the word over the lower p.
+    Page page({60, 260});
+    CSymbol& mark = (*page.loc->marks)[3];
+    mark.AddItem(0, {100, 180, 120, 200});
+    mark.AddItem(1, {100, 380, 120, 400});
+    page.loc->RemoveSymbolsInText({GapTextBox{{95, 378, 60, 24}, "poco"}});
+    ASSERT_EQ(mark.GetCount(), 1);
+    EXPECT_EQ(mark.GetItem(0).stave, 0);
+    EXPECT_EQ(mark.GetItem(0).rect, (LTRBRect{100, 180, 120, 200}));
+}
+
 TEST(StemCleanUp, PedalAndDynamicsMarksAreMasked) {
     DrawnPage drawn(300, 300, 100);
     ASSERT_TRUE(drawn.Load());
